The guide window has no way back to a page the reader has just left. Choosing another topic, pressing a family button or opening a search result replaces what is on show, and the reader must find the earlier topic in the tree again. Readers compare families and follow search results all the time, so this costs them their place. Alt+Left should return to the previous view and Alt+Right go forward again, across families, with the topic selected in the tree. A family's opening view counts as a view, tree entries that show nothing do not, and remembering the last hundred views is enough.

At present the window only knows what it shows now. `TopicTree::topicChosen` is connected straight to `ShowTopic`, and each family button's `clicked` signal calls `selectFamily(family)` and nothing else. Neither path keeps a note of what was on show before, so once a reader moves on, the only way back is through the tree, and possibly through another family's button first.

The need is therefore a short history of views with a current position in it. A view is identified by two things: the family and the topic text. The text alone is not enough, because `ShowTopic` passes the session's current family and title to `Navigator::showTopic`, so the same text can give a different page for another family. I store a `const Family *` and a `QString` in a small `Visit` struct. The `Family` pointers come from the `families()` table, which is static data as far as I can tell from how the button lambda already keeps a reference to its entries.

The opening view of a family also has to be a visit, written as an empty topic. Suppose the reader is on a topic of NT and presses the button of another family. If that press were not recorded, the history would still stand at the NT topic, and going back would skip it and land one view too early. With an empty-topic visit recorded on the press, one step back returns exactly to the topic that was left.

The recording places matter more than the storage. `selectFamily` looks like the natural place for the opening view, but a search result for another family also has to change the family before it shows its topic, and it probably does so through `selectFamily`. Recording there would put a blank view between the page being read and the page that was found. So I record the opening view in the button's lambda and once at the end of the constructor, and I record topics in `ShowTopic`.

`ShowTopic` is the right place for topics because it is public, and the main window reaches topics through `showFound` as well as through the tree. `showFound` should end in `ShowTopic`, which I still want to confirm; if it does, search results enter the history without extra code. The main window also calls `redrawPage`, which presumably shows the same topic again after the codes change. That must not create a second visit or discard the views ahead, so `visit` returns early when the new visit equals the current one.

Not every text reaches a page. The present switch does nothing for `TopicAction::Nothing`, for a `ModelPage` without a `view.model`, and for a `PageRoutine` without a `view.page`. If these were recorded, Alt+Left would sometimes appear to do nothing. I gather the three conditions in `showsSomething` and return before recording when it is false. The inner tests for `view.model` and `view.page` in the switch then become redundant, so both cases get flatter while the outcome for each kind of topic stays as it is.

Here is an example with the present lines. The window opens on the first family, NT, the reader chooses "חנית שיחה", and then presses the second family's button. The lambda calls `selectFamily`, and no trace of the earlier page remains. With the new lines the history holds three visits: NT with an empty topic, NT with "חנית שיחה", and the second family with an empty topic, and `m_at` is 2. Alt+Left calls `step(-1)`, which moves to index 1, and since the family differs from `m_family`, the window selects NT, reveals the topic in the tree and calls `ShowTopic`. Inside it, `visit` finds the same pair at index 1 and leaves the list alone.

A second Alt+Left goes to index 0, whose topic is empty, so only `selectFamily` runs and the NT opening view returns. A third one computes index -1, `step` gives `std::nullopt`, and nothing changes. Alt+Right walks the same list upwards and stops in the same way at the last visit. If the reader instead returns to index 1 and then chooses a new topic, `visit` cuts the list to two entries and appends the new one, so the path that was ahead is given up, as readers know from a browser.

Replaying a view within the same family needs one more step: the heading. The display picture leaves the heading as it is, so without care it would come back under whatever heading the view being left had written. I therefore write the family's heading first when the family stays the same, and topics with a heading of their own then overwrite it. The words marked for a search are not restored, because a return is to the topic and not to the query.

Where to keep the history is the awkward part. A member of `GuideWindow` would be the plainest home, but it would change the class declaration for something that only this source file uses. A static variable would be shared between windows, which is wrong as soon as a test creates two of them. A `QObject` child of the window has the right lifetime, so `TopicTrail` is a small class in the unnamed namespace, and `trailOf` finds it by object name among the direct children. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step, and for the same reason the lookup uses `findChild<QObject *>` with a `static_cast`.

The order in the constructor follows from that lookup. `trailOf` dereferences what it finds, so the trail has to exist before anything can record. I create it directly after the tree's signal is connected, which comes before the family buttons are built and before the first `selectFamily` call. No user event can arrive in between, and the constructor's last line then records the opening view as the first visit.

For the keys I use two `QShortcut` objects with explicit sequences, Alt+Left and Alt+Right. `QKeySequence::Back` would be the obvious alternative, but its binding depends on the platform and on some platforms includes Backspace, which I do not want near a search field. The default window context is deliberate: after a search the focus may still be in a text field outside the guide, and Alt+Left should work there too. I should check that the main window does not already bind either combination, because an ambiguous shortcut would trigger neither action.

The history also needs a bound, since a window can stay open for days and the benchmark program calls `ShowTopic` for one tree node after another. I keep 100 visits. When the 101st is appended, the oldest is dropped and `m_at` becomes 99, which is again the last index. Each visit is a pointer and a `QString`, so the memory is negligible, and nothing is stored beyond the life of the window.

A test should pin down the sequence above: choose a topic, press another family's button, send Alt+Left, and expect `shownFamily()` to be NT, `topics().chosenTopic()` to be the topic and `frontPanel()` to be the page surface. It should also cover a search result in another family returning in a single step, a section text leaving the history untouched, both ends of the list doing nothing, and a new choice after a step back making Alt+Right do nothing. A call to `redrawPage` between a step back and Alt+Right is worth a case too, because it guards the early return in `visit`.

@@ -14,9 +14,13 @@
 #include "windows/guide/ReferenceTables.h"
 #include "windows/guide/TopicTree.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QSvgRenderer>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,74 @@
 const QColor WindowGrey(196, 196, 196);
 const QColor BandBlue(0, 66, 136);
 const QColor FamilyHover(255, 192, 128);
+
+// The views the trail remembers; the oldest is forgotten first.
+constexpr int TrailLimit = 100;
+
+// A view of the guide: a topic of a family, or the family's opening view
+// when the topic is empty.
+struct Visit {
+    const Family *family = nullptr;
+    QString topic;
+
+    bool operator==(const Visit &) const = default;
+};
+
+// The views shown one after another, and which of them is on show. A child
+// of the window, found by its name.
+class TopicTrail : public QObject {
+public:
+    explicit TopicTrail(QObject *parent) : QObject(parent) { setObjectName(QStringLiteral("TopicTrail")); }
+
+    // Notes the view now on show. The one noted last, shown again, changes
+    // nothing; a new one takes the place of those that lay ahead.
+    void visit(const Family &family, const QString &topic)
+    {
+        const Visit now{&family, topic};
+        if (m_at >= 0 && m_visits.at(m_at) == now)
+            return;
+        m_visits.resize(m_at + 1);
+        m_visits.append(now);
+        if (m_visits.size() > TrailLimit)
+            m_visits.removeFirst();
+        m_at = m_visits.size() - 1;
+    }
+
+    // Moves by views back (negative) or forward; nothing past either end.
+    std::optional<Visit> step(int by)
+    {
+        const qsizetype to = m_at + by;
+        if (to < 0 || to >= m_visits.size())
+            return std::nullopt;
+        m_at = to;
+        return m_visits.at(to);
+    }
+
+private:
+    QList<Visit> m_visits;
+    qsizetype m_at = -1;
+};
+
+TopicTrail &trailOf(const GuideWindow &window)
+{
+    return *static_cast<TopicTrail *>(
+        window.findChild<QObject *>(QStringLiteral("TopicTrail"), Qt::FindDirectChildrenOnly));
+}
+
+bool showsSomething(const Navigator::TopicView &view)
+{
+    switch (view.action()) {
+    case TopicAction::Nothing:
+        return false;
+    case TopicAction::ModelPage:
+        return view.model != nullptr;
+    case TopicAction::PageRoutine:
+        // A topic whose page the guide does not hold yet shows nothing.
+        return view.page != nullptr;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -55,12 +127,33 @@
     m_tree->setGeometry(twRect(9240, 480, 3315, 7200));
     connect(m_tree, &TopicTree::topicChosen, this, &GuideWindow::ShowTopic);
 
+    // Alt+Left and Alt+Right go through the views shown before.
+    auto *trail = new TopicTrail(this);
+    const auto go = [this, trail](int by) {
+        const std::optional<Visit> visit = trail->step(by);
+        if (!visit)
+            return;
+        if (visit->topic.isEmpty() || visit->family != m_family)
+            selectFamily(*visit->family);
+        else
+            setHeading(fromView(visit->family->heading));
+        if (visit->topic.isEmpty())
+            return;
+        m_tree->reveal(visit->topic);
+        ShowTopic(visit->topic);
+    };
+    auto *back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(back, &QShortcut::activated, this, [go] { go(-1); });
+    auto *forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(forward, &QShortcut::activated, this, [go] { go(1); });
+
     buildFamilyButtons();
     orderTabFromTheRight();
 
     // The load: fixed size and the NT family.
     setFixedSize(tw(WindowWidth), tw(WindowHeight));
     selectFamily(families().front());
+    trailOf(*this).visit(families().front(), QString());
 }
 
 QWidget *GuideWindow::buildTitleBand()
@@ -110,7 +203,12 @@
         const QString caption = fromView(family.buttonCaption);
         button->setAccessibleName(fromView(family.heading).trimmed() + QStringLiteral(", ")
                                   + caption.section(u' ', -1));
-        connect(button, &QAbstractButton::clicked, this, [this, &family] { selectFamily(family); });
+        // Noted here and not in selectFamily(): a search that changes the
+        // family goes straight to its topic.
+        connect(button, &QAbstractButton::clicked, this, [this, &family] {
+            selectFamily(family);
+            trailOf(*this).visit(family, QString());
+        });
     }
 }
 
@@ -139,16 +237,17 @@
 {
     const Navigator::TopicView view = Navigator::showTopic(text, int(m_session.CurrentFamily),
                                                            m_session.FamilyTitle, m_session.FeatureCodes);
+    if (!showsSomething(view))
+        return;
+    trailOf(*this).visit(*m_family, text);
     switch (view.action()) {
     case TopicAction::Nothing:
         return;
     case TopicAction::ModelPage:
-        if (view.model) {
-            // The page surface behind the panel keeps what it shows.
-            m_page->setHeading(modelHeading(*view.model));
-            m_models->showModel(*view.model);
-            bringToFront(m_models);
-        }
+        // The page surface behind the panel keeps what it shows.
+        m_page->setHeading(modelHeading(*view.model));
+        m_models->showModel(*view.model);
+        bringToFront(m_models);
         return;
     case TopicAction::DeviceDescription:
     case TopicAction::ButtonTable:
@@ -168,11 +267,8 @@
         m_page->showDisplayPicture();
         return;
     case TopicAction::PageRoutine:
-        // A topic whose page the guide does not hold yet shows nothing.
-        if (view.page) {
-            bringToFront(m_surface);
-            m_page->draw(text, view);
-        }
+        bringToFront(m_surface);
+        m_page->draw(text, view);
         return;
     }
 }
